The keyed-archive test exercises NSCoding objects and property-list values, but not URLs, which can also be archived. Check that an archived URL survives a relaunch under plain and optional keys, is not confused with other stored contents, and disappears when an empty optional is archived.

The keyed-archive test writes a Bookmark and a property-list array through kp::archive, relaunches, and reads both back with kp::unarchive. The library accepts a third kind of value there, ios::URL, which has its own archivedData overload and its own alternative in ArchivedObject. The test gives that kind no value at all, so a fault confined to archived URLs would pass unnoticed. This is a gap in coverage, and I expect the library to behave correctly already.

I extend this test instead of starting a new one, because it already has what the URL checks need: the relaunch, and a property-list archive under "value" to read as the wrong type. The URL must be written before relaunch(), so that what comes back has been through the file. I use both DefaultsKey<ios::URL> and DefaultsKey<std::optional<ios::URL>>, since kp::archive and kp::unarchive have a separate overload for each. Storing the URL with kp::set would not do, because that follows the storing rule and not the archive functions.

The sample is https://example.com/a%20b?q=1#top. Its percent escape, query and fragment would expose an archive that decoded or shortened the text, and both keys must return an equal URL. At present the test reads "value" only as a property list and as a Bookmark, where the second gives nullopt. Reading it as a URL must also give nullopt, since its root is the array [1, "a"]. In the other direction, reading "link" as a property list must give nullopt and not the URL's text.

Two edge cases remain. A single byte 1 stored under "link" is data but not an archive, so unarchive must answer nullopt without throwing. That check has to follow the other reads of "link", because it overwrites the archive. Archiving an empty optional must remove "optionalLink", just as the null Bookmark pointer removes its key. Only the test changes, and the existing expectations stay as they are.

@@ -393,6 +393,12 @@
   const DefaultsKey<std::optional<PropertyList>> value("value");
   kp::archive(d, bookmark, std::make_shared<Bookmark>(12));
   kp::archive(d, value, std::optional<PropertyList>(PropertyList::Array{1, "a"}));
+  // The percent escape, the query and the fragment check that the URL's whole text is kept.
+  const DefaultsKey<ios::URL> link("link");
+  const DefaultsKey<std::optional<ios::URL>> optionalLink("optionalLink");
+  const ios::URL target = *ios::URL::fromString("https://example.com/a%20b?q=1#top");
+  kp::archive(d, link, target);
+  kp::archive(d, optionalLink, std::optional<ios::URL>(target));
   auto& reader = relaunch();
   auto back = kp::unarchive(reader, bookmark);
   ASSERT_TRUE(back.has_value());
@@ -402,6 +408,18 @@
   // because that archive holds no Bookmark.
   EXPECT_EQ(kp::unarchive(reader, DefaultsKey<std::shared_ptr<Bookmark>>("value")), std::nullopt)
       << "an archive of something else";
+  EXPECT_EQ(kp::unarchive(reader, link), target);
+  EXPECT_EQ(kp::unarchive(reader, optionalLink), target);
+  // A URL and a property list are different roots: neither archive reads as the other.
+  EXPECT_EQ(kp::unarchive(reader, DefaultsKey<ios::URL>("value")), std::nullopt) << "an archived array";
+  EXPECT_EQ(kp::unarchive(reader, DefaultsKey<std::optional<PropertyList>>("link")), std::nullopt)
+      << "an archived URL";
+  // Stored bytes that are not an archive read as nullopt; they do not throw.
+  kp::set(reader, link, ios::Data{1});
+  EXPECT_EQ(kp::unarchive(reader, link), std::nullopt) << "bytes that are no archive";
+  // Archiving an empty optional URL removes the key.
+  kp::archive(reader, optionalLink, std::optional<ios::URL>());
+  EXPECT_FALSE(kp::hasKey(reader, optionalLink));
   // Archiving a null pointer removes the key, like an empty optional.
   kp::archive(reader, bookmark, std::shared_ptr<Bookmark>());
   EXPECT_FALSE(kp::hasKey(reader, bookmark));
